When the text window refuses a key it sounds the same beep whether no work is open, a line move fails, or Ctrl-N finds no further match. A failed block read therefore sounds just like the end of the work, and someone looking into a complaint has nothing to go on.

With the environment variable TXTWIN_TRACE set, each such beep should come with one line on standard error. It should give the reason and, for an open work, where its window of blocks stands. Without the variable, the program should behave as it does today.

The text window has four refusals, and they all end in the same `beep()`, a 440 Hz tone of 200 ms. `scrollUp` and `scrollDown` sound it when `WorkMoveLineIndex` answers 0. `getEditKey` sounds it when `WorkIsOpen()` answers 0 and when `NextMatch()` answers 0. Only the last of these says anything more, through the notice "No more matches in this work".

The trouble is that a 0 from the work module has more than one meaning. Its header says that a move answers 0 when the target line is not a line of the work, but also that reading fails quietly once the author's text file has been closed. The user hears the same tone in both cases. The notice after Ctrl-N has the same weakness, because `NextMatch` searches the following blocks and a quiet read failure there probably ends in that same text.

What separates the cases is already in `Work`. `curr_block` is the block after the window and `num_blocks_loaded` is the number of blocks held, so the window runs from `curr_block - num_blocks_loaded` to `curr_block - 1`. Set beside `start_block` and `end_block`, this shows whether the window had reached the edge of the work. For a move, the current line beside `line_min` and `line_max` also shows how far the target overshot. I report these numbers rather than a verdict. I still have to check whether a refused move puts the window back where it was, and if it does, a window that stops short of `end_block` is a strong hint but not proof of a failed read.

Take a window holding lines 0 to 122 and blocks 10 to 12 of a work that spans blocks 10 to 12, with the current line at 120. `scrollUp` with `n` equal to 5 aims at line 125, gets 0 and beeps, and that is all there is today. With tracing on, the same call also writes "txtwin: move by 5 lines refused at line 120 of 0 to 122; window blocks 10 to 12, work blocks 10 to 12", which is plainly the end of the work. If the work ran to block 15 instead, the last part would read "work blocks 10 to 15", and I would suspect the text file. A Down key (0x5000) with no work open gives "txtwin: key 0x5000 refused: no work is open".

I considered putting up a notice for each refusal, since `makeNotice` is at hand. That would interrupt a reader who merely holds Down at the end of a text, and it would draw over the screen. Standard error leaves the framebuffer alone. I also keep the trace opt-in, because reaching the end of a work is ordinary use and should not fill a terminal.

The variable is looked up at each refusal instead of being stored once. A refusal already costs a 200 ms tone, so the lookup does not matter, and a test can switch tracing on and off within one process. The line is written before the tone, so it is already out while the beep sounds. Any value counts as set, including an empty one.

The Ctrl-N line deliberately leaves out the line numbers. The work module documents that a search which finds nothing may leave its last window uncut, so `line_min` and `line_max` could be stale at that point, and forcing the window to be cut just for a trace could change what the program does. A refused move does not have this problem, because the functions that move the current line cut the window first. With no work open I print just the key word, since the fields of `Work` then describe nothing useful.

A test should set the variable, capture standard error and provoke the refusals: a key with no work open, a move past each end, and Ctrl-N after the last match. It should expect one line for each, with a negative count for the move back. With the variable unset it should find no output from the window, and the speaker should count one beep per refusal in both settings. The notice, the citation call and the early returns all stay where they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/tlgmem.h"
@@ -52,6 +54,45 @@
 TxtWin* recordOf(Handle handle) { return HandleRecord<TxtWin>(handle); }
 
 void beep() { plat::speaker::beep(440, 200); }
+
+// Every refused key sounds the same beep. While the environment variable
+// TXTWIN_TRACE is set (to anything), a line on standard error says why.
+bool tracing() { return std::getenv("TXTWIN_TRACE") != nullptr; }
+
+// Ends a trace line with the blocks in memory and the blocks of the work: a
+// window that stops short of the work's edge hints at a failed read.
+void traceBlocks() {
+  std::fprintf(stderr, "; window blocks %d to %d, work blocks %d to %d\n",
+               Work.curr_block - Work.num_blocks_loaded, Work.curr_block - 1, Work.start_block,
+               Work.end_block);
+}
+
+void refuseClosed(std::uint16_t key) {
+  if (tracing()) {
+    std::fprintf(stderr, "txtwin: key 0x%04X refused: no work is open\n",
+                 static_cast<unsigned int>(key));
+  }
+  beep();
+}
+
+void refuseMove(int delta) {
+  if (tracing()) {
+    std::fprintf(stderr, "txtwin: move by %d lines refused at line %d of %d to %d", delta,
+                 WorkLineIndex(), Work.line_min, Work.line_max);
+    traceBlocks();
+  }
+  beep();
+}
+
+// No line numbers here: a search that finds nothing may leave its last
+// window uncut, and a trace must not cut it.
+void refuseNextMatch() {
+  if (tracing()) {
+    std::fprintf(stderr, "txtwin: no further match");
+    traceBlocks();
+  }
+  beep();
+}
 
 void citation() {
   if (show_citation != nullptr) show_citation();
@@ -126,7 +167,7 @@
 // n lines forward.
 void scrollUp(TxtWin* t, int n) {
   if (WorkMoveLineIndex(n) == 0) {
-    beep();
+    refuseMove(n);
     return;
   }
   invertCurrentRow(t);
@@ -145,7 +186,7 @@
 // n lines back.
 void scrollDown(TxtWin* t, int n) {
   if (WorkMoveLineIndex(-n) == 0) {
-    beep();
+    refuseMove(-n);
     return;
   }
   invertCurrentRow(t);
@@ -258,7 +299,7 @@
 void getEditKey(Handle handle, std::uint16_t key, std::uint16_t mod) {
   TxtWin* t = recordOf(handle);
   if (WorkIsOpen() == 0) {
-    beep();
+    refuseClosed(key);
     return;
   }
   if ((key >> 8) == kScanN && (mod & plat::kbd::kCtrl) != 0) {
@@ -266,7 +307,7 @@
       displayText(handle);  // which shows the citation
       return;
     }
-    beep();
+    refuseNextMatch();
     makeNotice("No more matches in this work", 2, 1);
     noticeDown();
     citation();
